The size-cap tests cover only downloads that must fail, so a cap that wrongly turned away a file of exactly the permitted size would pass unnoticed. Add coverage showing that a package exactly at its cap is still downloaded and installed. Also show that an answer announcing its length is taken at the cap, and refused one byte past it without another attempt.

Both existing cap tests look at the refusing side. The first ends with `EXPECT_FALSE(manager->succeeded())`. The second uses an endless server that sends no length, so only `max_bytes` can stop it, and it expects a single request. Neither shows what happens to a file that just fits. `max_bytes` is documented as the largest file taken, with failure for an answer announcing or bringing more, so a file equal to the cap has to arrive. If the downloader compared with "greater or equal" where it needs "greater", both tests would still pass, while a player would lose a legitimate package of exactly the permitted size.

I want the boundary pinned at two levels. The manager level matters because the player's result is the hand-off to the installer, so one test sets `max_bytes` to `world().package.size()` and starts the site's own link. It then waits for `JXWInstaller.args` to hold the package path followed by a NUL, and checks the stored bytes, `succeeded()`, the absence of the failure message and the silence of the foreign host. I wait for the content of the record rather than its existence, because the recorder is a separate process and the file could be seen before it is fully written.

The downloader level matters because an announced length is a different way to reach the cap from a body that just keeps coming. The endless server cannot cover it. `TinyHttpServer` in `IgnoresRange` mode announces the body size, and with `cut_after` equal to that size its first answer is whole, so no resume is involved. A separate server for each cap keeps the request count simple, and it leaves the shared foreign host's log alone, which the other tests expect to stay empty.

Take a 4096-byte body. With `max_bytes` 4095 the answer announces one byte too many, so `ok` must end false, the target must not hold the body, and the server must have seen one request although three retries are allowed. With `max_bytes` 4096 `ok` must end true, the file must equal the body, and one request is again enough. Under an off-by-one comparison the 4096 case would end with `ok` false and fail the new check, whereas the present tests would not notice. I start `ok` at the opposite of the expected value, so a callback that never runs also fails the test.

Both caps write to the same target, which is safe because `start` replaces the file and the refused case runs first. The manager test relies on the link for aid 2 leading to the same package that `world().package` holds; the file name in the install test suggests this, and the byte comparison confirms it. Nothing in the program has to change, since these expectations follow from the documented meaning of the setting, and the existing checks stay as they are.

@@ -300,6 +300,25 @@
     EXPECT_FALSE(manager->succeeded());
 }
 
+// The cap is the largest size still taken: a 1000-byte package gets max_bytes 1000 and arrives.
+TEST_F(HostileSite, APackageExactlyAtItsCapIsInstalled) {
+    auto s = downloads::box_task_settings();
+    s.retry_wait_ms = 100;
+    s.max_bytes = static_cast<long long>(world().package.size());
+    manager->set_task_settings(s);
+    EXPECT_EQ(manager->start_plugin_download(world().site->url("/plus/download.php?aid=2"), false),
+              downloads::StartResult::Started);
+    // The recorder is a process of its own, so its file is waited for until it is complete.
+    const stdfs::path package = program / "JXW" / "allinone.jxw";
+    EXPECT_TRUE(wait_until(
+        [&] { return jxtest::read_bytes(records / "JXWInstaller.args") == package.string() + '\0'; }, 60000));
+    ASSERT_TRUE(manager->wait_idle(30000));
+    EXPECT_TRUE(manager->succeeded());
+    EXPECT_TRUE(jxtest::read_bytes(package) == world().package);
+    EXPECT_FALSE(failure_told());
+    EXPECT_EQ(foreign_requests(), std::vector<std::string>{});
+}
+
 // The endless server sends no length, so only max_bytes can stop the download.
 TEST_F(HostileSite, AnAnswerWithoutLengthStopsAtTheCap) {
     // No length announced and no end: only the cap ends it.
@@ -320,6 +339,30 @@
     EXPECT_LE(d.bytes_done(), s.max_bytes);
     EXPECT_LE(static_cast<long long>(stdfs::file_size(dir / "big.bin")), s.max_bytes);
     EXPECT_EQ(endless.request_lines().size(), 1u);  // no further attempt
+}
+
+TEST_F(HostileSite, AnAnnouncedLengthIsTakenUpToTheCap) {
+    const std::string body(4096, 'x');
+    for (const long long cap : {4095LL, 4096LL}) {
+        const bool fits = static_cast<long long>(body.size()) <= cap;
+        // Sends the whole body with its length from the first answer on.
+        jxtest::TinyHttpServer sized(jxtest::TinyHttpServer::Mode::IgnoresRange, body, body.size());
+        jx::site::FileDownloader d;
+        jx::site::FileDownloader::Settings s;
+        s.retries = 3;
+        s.retry_wait_ms = 50;
+        s.max_bytes = cap;
+        // Starts as the wrong answer, so only the callback can make it right.
+        bool ok = !fits;
+        jx::site::FileDownloader::Callbacks cb;
+        cb.on_finished = [&](bool good) { ok = good; };
+        ASSERT_TRUE(
+            d.start("http://127.0.0.1:" + std::to_string(sized.port()) + "/sized.bin", dir / "sized.bin", cb, s));
+        d.wait();
+        EXPECT_EQ(ok, fits) << cap;
+        EXPECT_EQ(jxtest::read_bytes(dir / "sized.bin") == body, fits) << cap;
+        EXPECT_EQ(sized.request_lines().size(), 1u) << cap;  // taken or refused at the first answer
+    }
 }
 
 // ---- the catalogue view -----------------------------------------------------------
